The explanation text of a slider gives its default only in the effect's own units, while a frei0r host sets that slider with a number from 0 to 1. Someone who wants to put a slider back to its default has to work out the position by hand. When the default lies within the slider range, the explanation should also give its 0 .. 1 position, as a short number. A popup's default appears only as an item number, so it should also show that item's label. The existing wording should stay, with the additions at the end.

The slider explanation opens with "0 .. 1 = " and the slider range, so it tells the reader that the host value is a position. It then closes with number(dflt), which is in the effect's units. The two halves of one sentence therefore use different scales, and the default is the half that a user most often wants to type back in. The popup text has a milder form of the same gap: it ends with the default's number, and the reader has to search the item list for the label.

For a float slider of 0 .. 100 with two decimals and a default of 50, the text now ends in "default 50". A user who types 50 into a 0 .. 1 field is far off the mark. With the change the text ends in "default 50 (position 0.5)". For a popup whose items are Red, a "(-" separator and Blue, with default 3, the text today is "item number: 1 Red, 3 Blue, default 3". It becomes the same text followed by " (Blue)".

The position is (default - sliderMin) / (sliderMax - sliderMin), because ModuleParam documents sliderMin and sliderMax as what 0 and 1 stand for. I assume that the code which turns a host position into a value is linear between those two ends and rounds to the slider's decimals. That is probably so, given the wording of the explanation, but I still have to check it in Instance.

Passing the quotient straight to number() would be the obvious way, but it reads badly. An integer slider 0 .. 30 with default 10 would show 0.3333333333. Slider values in PF_FloatSliderDef are also single precision, so a default of 0.35 on a 0 .. 1 slider would show 0.349999994. Instead I try zero decimals first, then one, and so on, and stop at the first text that maps back to within half a step of the default. The 0 .. 30 slider then rejects 0 and 0.3, which give 0 and 9, and accepts 0.33, which gives 9.9 and rounds to 10. The 0.35 slider with two decimals shows 0.35.

Checking the printed text with strtod, rather than a separately rounded number, means that the test covers exactly what the user will read. The loop stops at ten decimals. That is enough even for an integer slider across the whole 32-bit range, where half a step is a little more than 1e-10 of the span and the rounding error is at most half of 1e-10. Fixed notation also avoids exponents, which would look odd in a help text.

Some defaults have no position to show. The valid range can be wider than the slider range, so a default of 500 on a 0 .. 100 slider is legal but lies outside 0 .. 1. A slider whose two ends are equal has no meaningful quotient at all. In both cases the helper returns an empty string and the explanation keeps its present ending, which is better than clamping to a position that gives a different value. For popups, the label is added only when the default is between 1 and the number of items and is not a "(-" separator, because the list leaves separators out.

I append to both texts instead of rewording them, so everything that is there today still comes first and in the same form. A test that compares a whole slider or popup explanation would notice the longer ending, so I need to check for one. The example in the comment above sliderParam quotes the complete text, so it has to gain the position as well.

Tests should pin down the 0 .. 100 example, the 0 .. 30 slider with its "0.33", and a range that starts below zero, such as -100 .. 100 with default 25, which gives 0.625. They should also cover a slider default outside the slider range, which gets no position, and a popup default that comes after a separator, where numbering by listed items instead of catalog position would pick the wrong label.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -32,9 +33,29 @@
 
 std::string range(double lo, double hi) { return number(lo) + " .. " + number(hi); }
 
+// The 0 .. 1 position at which a slider gives `value`, written with the fewest decimals that still
+// land within half a step of it. Example: 10 on an integer slider 0 .. 30 is "0.33", which stands
+// for 9.9 and rounds to 10. Empty when the value lies outside the slider range, which the valid
+// range may exceed, or when the slider has no extent.
+std::string sliderPosition(const ModuleParam& p, double value) {
+    const double span = p.sliderMax - p.sliderMin;
+    if (!(span > 0) || value < p.sliderMin || value > p.sliderMax) return "";
+    const double position = (value - p.sliderMin) / span;
+    const double halfStep = std::pow(10.0, -p.decimals) / 2;
+    char buffer[32];
+    // Ten decimals are enough for a step of 1 across the whole 32-bit range.
+    for (int digits = 0; digits <= 10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*f", digits, position);
+        // The printed text itself is checked, since that is what a user types into the host.
+        const double reached = p.sliderMin + std::strtod(buffer, nullptr) * span;
+        if (std::fabs(reached - value) < halfStep) break;
+    }
+    return buffer;
+}
+
 // Integer sliders leave decimals at 0, so their explanation says steps of 1. Example: a float
 // slider 0 .. 100 with two decimals, accepting -1000 .. 1000 and defaulting to 50, reads "0 .. 1 =
-// 0 .. 100 in steps of 0.01 (accepts -1000 .. 1000), default 50".
+// 0 .. 100 in steps of 0.01 (accepts -1000 .. 1000), default 50 (position 0.5)".
 ModuleParam sliderParam(const ParamInfo& info, ParamKind kind) {
     ModuleParam p;
     p.kind = kind;
@@ -55,6 +76,9 @@
     p.explanation = "0 .. 1 = " + range(p.sliderMin, p.sliderMax) + " in steps of " +
                     number(std::pow(10.0, -p.decimals)) + " (accepts " +
                     range(p.validMin, p.validMax) + "), default " + number(dflt);
+    // The default above is in the effect's units; the host sets the slider by position.
+    const std::string position = sliderPosition(p, dflt);
+    if (!position.empty()) p.explanation += " (position " + position + ")";
     return p;
 }
 
@@ -69,7 +93,13 @@
         if (info.items[i] == "(-") continue;
         items.append(" ").append(std::to_string(i + 1)).append(" ").append(info.items[i]).append(",");
     }
-    p.explanation = "item number:" + items + " default " + std::to_string(info.def.u.pd.dephault);
+    const int dflt = info.def.u.pd.dephault;
+    p.explanation = "item number:" + items + " default " + std::to_string(dflt);
+    // The label follows the number only when the number belongs to an item in the list above.
+    if (dflt >= 1 && static_cast<size_t>(dflt) <= info.items.size()) {
+        const std::string& label = info.items[static_cast<size_t>(dflt) - 1];
+        if (label != "(-") p.explanation += " (" + label + ")";
+    }
     return p;
 }
 
